The job program's tests try a broken `[job]` section only through `timelimit`. Cover out-of-range `memorylimit`, `maxpages` and `folderlimit` and a bad `sandbox` value too, and check that numeric limits at both ends of their ranges are accepted, so a shifted bound gets noticed.

ABrokenConfigurationRefusesEveryJob runs a job under several broken configurations and expects the report `87\n` for each one. Its only `[job]` cases are `timelimit = 0` and `timelimit = 40s`. The configuration also takes `memorylimit` from 1 to 1048576, `maxpages` from 1 to 1000000, `folderlimit` from 1 to 1024, and `sandbox` as on or off. If the check on one of those settings disappeared, this test would still pass. The upper bound of the configured `timelimit`, which is 600, is missing from the list as well.

The refusals fit into the existing list, because each one is just another ini text with the same expected report. I take the values directly outside each range, since those catch a bound that is off by one. With `maxpages = 0`, for example, the present list never tries the setting, while the longer list expects `87\n`. This case deserves its place because 0 is the internal value for no limit, yet it lies outside the range that the file may hold.

Refusals alone would also pass if the loader rejected too much, so the accepted ends need a test of their own. For `maxpages = 1000000` or `folderlimit = 1024` it expects `0 report\n`. The acceptance line is the right thing to compare, because it is reported before rendering starts. A stand-in Ghostscript that only exits with 1 is therefore enough, and a memory limit of 1 MiB cannot disturb the result, even if the script fails to start under it. ConfigureStandIn already accepts extra `[job]` lines, so the fixture does not have to change.

The neighbouring test with limits 0, -1, 601, 1 and 600 does not cover this, because it passes the limit to RunJob as an argument instead of setting it in the configuration. I leave `user` out, because whether an account name is valid probably depends on the machine. Each message names the ini text or setting, so a failure points to the bound concerned.

@@ -142,7 +142,11 @@
 TEST_F(FaxJobTest, ABrokenConfigurationRefusesEveryJob) {
   WriteFile(dir_ / "x.pdf", "x");
   for (const char* ini : {"[types]\npdf = word\n", "[programs]\nghostscript = gs\n",
-                          "[job]\ntimelimit = 0\n", "[job]\ntimelimit = 40s\n"}) {
+                          "[job]\ntimelimit = 0\n", "[job]\ntimelimit = 40s\n",
+                          "[job]\ntimelimit = 601\n", "[job]\nmemorylimit = 0\n",
+                          "[job]\nmemorylimit = 1048577\n", "[job]\nmaxpages = 0\n",
+                          "[job]\nmaxpages = 1000001\n", "[job]\nfolderlimit = 0\n",
+                          "[job]\nfolderlimit = 1025\n", "[job]\nsandbox = maybe\n"}) {
     Configure(ini);
     EXPECT_EQ(RunJob(dir_ / "out.tif", dir_ / "x.pdf").report, "87\n") << ini;
   }
@@ -157,6 +161,18 @@
   } cases[] = {{0, "87\n"}, {-1, "87\n"}, {601, "87\n"}, {1, "0 report\n"}, {600, "0 report\n"}};
   for (const auto& c : cases)
     EXPECT_EQ(RunJob(dir_ / "out.tif", dir_ / "x.pdf", c.limit).report, c.report) << c.limit;
+}
+
+TEST_F(FaxJobTest, JobSettingsAtTheEndsOfTheirRangesAcceptTheJob) {
+  WriteFile(dir_ / "x.pdf", "x");
+  // The acceptance line comes before the rendering, so a renderer that only fails will do.
+  const std::string programs = "ghostscript = " + Script("gs", "exit 1\n") + "\n";
+  for (const char* setting :
+       {"timelimit = 1", "timelimit = 600", "memorylimit = 1", "memorylimit = 1048576",
+        "maxpages = 1", "maxpages = 1000000", "folderlimit = 1", "folderlimit = 1024"}) {
+    ConfigureStandIn(programs, std::string(setting) + "\n");
+    EXPECT_EQ(RunJob(dir_ / "out.tif", dir_ / "x.pdf").report, "0 report\n") << setting;
+  }
 }
 
 TEST_F(FaxJobTest, FailingSilentAndChattyRenderersPublishNothing) {
